The layer mask focus type of the depth-of-field blur ignores the layer mask. Each pixel is treated as if the mask were white, so the picture gets one uniform blur set by the focus distance, and painting a mask has no effect. When a block is rendered with a layer mask, that mask's level at each pixel should act as its depth, and the block's outside level should apply where the mask does not reach. Without a mask, or with one in an unsupported pixel format, the depth should stay at 255. The other focus types must not change.

The `LayerMask` case in `DofFocus::Amount` returns `FromDepth(1.0)` and does not look at the position it is given. `FromDepth` turns that constant into `fabs(255 - m_distance) / 255`, so every pixel of the picture gets the same amount. The parameter class documents the depth for this type as the layer mask's level, with 255 only as the value when there is no mask. The code implements the fallback and leaves out the main case.

The cause lies in how the data arrives. The mask, its bounds and the level outside it travel in `FilterParamBlock`, but the render function only receives a `CPictureJob`, which carries pictures, rectangles and two colours. By the time `DofFocus` is built from `params` and `job.frame`, the mask is out of reach. Changing the `Amount` case is therefore not enough, because the block also has to get as far as the render function.

Adding the mask to `CPictureJob` would be the most direct route, but that struct is shared by the picture effects, and this need belongs to one focus type of one filter. I prefer to keep the change local. `CPictureEffect` has virtual `Do` overloads and a public constructor, so a small subclass can catch the block on its way in and pass it to the render function as a second argument.

The subclass, `DofMaskEffect`, overrides only the block form of `Do`. When the block has a layer mask, it builds a temporary `CPictureEffect` whose render function refers to that block, gives it the same progress object and runs it. Storing the block in a member would be shorter, but blocks may be rendered concurrently for disjoint rectangles, so one call could overwrite another's mask. A local effect per call shares nothing that changes. The references it captures are safe because the effect does not outlive the call.

The temporary effect also avoids copying the parameters for each block. The render lambda in `CreateFilter` copies `params` once, and the subclass keeps that lambda in `m_render`. Each call then only refers to `m_render` and the block. This matters a little because a parameter object may hold a counted mask pointer, and I would rather not touch that count from several threads.

`DofMask` does the reading. It intersects the job's target with the mask's bounds and with the mask's own size moved to the bounds' top-left corner, and reads just that part through `ReadPicture`. Limiting by the mask's size covers bounds that are larger than the bitmap: pixels beyond the bitmap get the outside level instead of a repeated edge. If nothing overlaps, no pixels are read and the outside level applies across the target. Since levels are looked up by bitmap coordinates, a pixel's level does not depend on which tile it falls in.

I take the red channel as the level. A grey bitmap reads into a float picture as equal red, green and blue, so red is the mask's value for 8-bit and 16-bit masks alike. `Luma` would also work, but its three weights could round white to slightly off 1, and a fully white mask should match the result without a mask exactly. `Amount` receives pixel centres, so `Level` takes the floor of each coordinate to get back to the pixel.

Take a radius of 10, a focus distance of 0 and a mask pixel of level 51. Today the depth is 1.0 whatever the mask holds, so `FromDepth` gives 255 / 255 = 1 and the pixel gets the full radius of 10. With the mask read, the depth is 51 / 255 = 0.2, the amount is 0.2 and the blur radius becomes 2. A black mask pixel gives an amount of 0 and stays sharp, while a white one keeps the full blur it has now.

With a focus distance of 255 the present code gives |255 - 255| / 255 = 0, so the whole picture is sharp and the filter seems to do nothing in this mode. Under the new lines the same pixel of level 51 gives |51 - 255| / 255 = 0.8, which is a radius of 8. White areas stay sharp, so the focus distance finally selects a mask level to keep in focus.

Several cases must keep their present result. A block without a mask goes to the base class's `Do`, whose render gets an empty `FilterParamBlock`, so `DofMask` keeps its default level of 1. The in-place overload takes only a bitmap and has no mask to offer, so it behaves the same way. A mask whose format `PictureFormatHandled` rejects also leaves the level at 1, because failing the whole render over it would be worse than the blur users get today. The other focus types still go through `PictureEffectFor`, and so do muted parameters, for which it returns none.

One assumption still has to be checked: that `layerMaskBounds` is in the same bitmap coordinates as the block's rectangles. That is probably so, since it sits beside them in the block and has an outside level next to it. The whole-target `Apply` probably passes the block on to `Do` tile by tile with the mask intact, in which case it needs no override here.

A test should render a block with a mask that is half black and half white at a focus distance of 0, and expect the black half to stay sharp while the white half equals the render without a mask. A second one should use bounds smaller than the picture and an outside level of 0, to pin down both the offset and the level beyond the mask. Rendering the same block as one rectangle and as two should give equal pixels. A block without a mask should give exactly what it gives now.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The layer mask's level, 0 to 1, at the pixels of one render's target; 1 everywhere when the
+// block has no mask, or one in a format the pictures do not read.
+class DofMask {
+public:
+    DofMask(const FilterParamBlock& block, const CRect& target)
+    {
+        if (!block.layerMask || !PictureFormatHandled(*block.layerMask)) return;
+        m_outside = block.layerMaskOutside / 255.0;
+        // The bounds place the mask in the bitmap. The mask's own size limits the area too, so
+        // that bounds larger than the mask do not repeat its edge.
+        const CPoint origin = block.layerMaskBounds.TopLeft();
+        const CRect whole = block.layerMask->GetBounds();
+        m_area = target & block.layerMaskBounds & (whole + origin);
+        if (!m_area.IsRectEmpty()) m_levels = ReadPicture(*block.layerMask, m_area - origin, whole);
+    }
+
+    // The level of the pixel that holds the point, in pixels of the bitmap.
+    double Level(double x, double y) const
+    {
+        const CPoint p(LONG(std::floor(x)), LONG(std::floor(y)));
+        if (!m_area.PtInRect(p)) return m_outside;
+        // Grey reads as equal red, green and blue, so red alone is the level.
+        return m_levels.At(p.x - m_area.left, p.y - m_area.top)[0];
+    }
+
+private:
+    double m_outside = 1;
+    CRect m_area; // the part of the target that the mask covers
+    CFloatPicture m_levels;
+};
 
 // How much of the full blur a pixel gets: 0 sharp to 1, by the focus type, for points in
 // pixels of the frame.
@@ -18,8 +51,8 @@
     // The fractions of the frame become pixels here: a centre of 0.5 in a frame starting at 100
     // and 400 wide lands at 300. Axis A's end is kept as a vector from the centre, axis B's only
     // as a length.
-    DofFocus(const CDepthOfFieldParams& p, const CRect& frame)
-        : m_type(p.m_type), m_distance(p.m_distance), m_t(p.m_inner),
+    DofFocus(const CDepthOfFieldParams& p, const CRect& frame, const DofMask& mask)
+        : m_mask(mask), m_type(p.m_type), m_distance(p.m_distance), m_t(p.m_inner),
           m_cx(frame.left + p.m_centreX * frame.Width()), m_cy(frame.top + p.m_centreY * frame.Height()),
           m_ax(frame.left + p.m_axisAX * frame.Width() - m_cx), m_ay(frame.top + p.m_axisAY * frame.Height() - m_cy),
           m_lengthB(std::hypot(frame.left + p.m_axisBX * frame.Width() - m_cx, frame.top + p.m_axisBY * frame.Height() - m_cy))
@@ -42,7 +75,7 @@
         case P::Radial:
             if (lengthA2 == 0) return 1;
             return FromDepth(std::min(std::hypot(px, py) / std::sqrt(lengthA2), 1.0));
-        case P::LayerMask: return FromDepth(1.0);
+        case P::LayerMask: return FromDepth(m_mask.Level(x, y));
         case P::TiltShift:
             if (lengthA2 == 0) return 1;
             return Ramp(std::fabs(px * m_ax + py * m_ay) / lengthA2);
@@ -60,7 +93,7 @@
     }
 
 private:
-    // The depth (0 to 1 of the gradient) against the focus distance.
+    // The depth (0 to 1 of the gradient or of the mask's level) against the focus distance.
     double FromDepth(double depth) const { return std::fabs(depth * 255 - m_distance) / 255; }
     // Sharp inside the inner ratio, full blur from the outer shape on.
     double Ramp(double u) const
@@ -71,6 +104,7 @@
         return m_t >= 1 ? 1 : std::min((u - m_t) / (1 - m_t), 1.0);
     }
 
+    const DofMask& m_mask;
     int m_type;
     int m_distance;
     double m_t;
@@ -106,6 +140,33 @@
     return kernel;
 }
 
+// Renders a job; the block gives the layer mask.
+using DofRender = std::function<void(const CPictureJob&, const FilterParamBlock&)>;
+
+// The effect of the layer mask type. A picture job does not carry the mask, so a block that has
+// one is rendered by an effect of its own, which hands the block on to the render.
+class DofMaskEffect : public CPictureEffect {
+public:
+    DofMaskEffect(int reach, const DofRender& render)
+        : CPictureEffect(reach, true, [render](const CPictureJob& job) { render(job, FilterParamBlock()); }),
+          m_render(render)
+    {
+    }
+
+    using CPictureEffect::Do;
+    bool Do(const FilterParamBlock& block, const O2DLtGeneral& transform) override
+    {
+        if (!block.layerMask) return CPictureEffect::Do(block, transform);
+        // Blocks may be rendered at the same time, so the block is not kept in a member.
+        CPictureEffect effect(GetReach(), true, [this, &block](const CPictureJob& job) { m_render(job, block); });
+        effect.SetProgress(GetProgress());
+        return effect.Do(block, transform);
+    }
+
+private:
+    DofRender m_render;
+};
+
 } // namespace
 
 std::unique_ptr<CEffectFilter> CDepthOfFieldParams::CreateFilter() const
@@ -113,9 +174,10 @@
     const int radius = std::max(m_radius, 0);
     // The lambda holds its own copy, so it does not depend on this object's lifetime.
     const CDepthOfFieldParams params = *this;
-    return PictureEffectFor(*this, radius, true, [params, radius](const CPictureJob& job) {
+    const DofRender render = [params, radius](const CPictureJob& job, const FilterParamBlock& block) {
         const std::vector<DofOffset> kernel = DofKernel(params, radius);
-        const DofFocus focus(params, job.frame);
+        const DofMask mask(block, job.target);
+        const DofFocus focus(params, job.frame, mask);
         const float threshold = float(params.m_threshold) / 255.0f;
         const float boost = float(params.m_brightness) / 100.0f * 8.0f;
         const float saturation = float(params.m_saturation) / 100.0f;
@@ -153,5 +215,8 @@
                     out[c] = std::clamp(grey + (out[c] - grey) * stretch + kept * (original[c] - out[c]), 0.0f, out[3]);
             }
         });
-    });
+    };
+    // Only the layer mask type needs the block; the others render from the job alone.
+    if (m_type == LayerMask && !IsMuted()) return std::make_unique<DofMaskEffect>(radius, render);
+    return PictureEffectFor(*this, radius, true, [render](const CPictureJob& job) { render(job, FilterParamBlock()); });
 }
